When a damaged-package case fails, the copied package is deleted with it, so the programs cannot be run again by hand on the folder that caused the failure. Setting KEEP_DAMAGED_COURSE to a non-empty value should leave the copy of a failing case on disk and print where it is. Copies of passing cases should still be removed, as should all copies when the variable is unset.

The destructor of `DamagedCopy` calls `fs::remove_all(folder_)` unconditionally. By the time someone reads a failed expectation, the folder that provoked it is gone. What remains is the captured text: `run` in the shared test helper returns only the joined output and the exit status. That is often too little to see why a program accepted a fault or named a different one, and rebuilding the same folder by hand means repeating the copy and the replacement.

The decision belongs in the destructor, because that is where the folder is removed and it also runs when a failed `ASSERT_TRUE` returns from the test early. I make keeping opt-in through an environment variable, so it needs no rebuild and works the same under a test runner. Keeping every failing copy by default would let whole packages pile up in the temporary directory on machines where nobody looks at them. An empty value counts as unset, so `KEEP_DAMAGED_COURSE=` switches the option off.

The delicate part is deciding which copy failed. `::testing::Test::HasFailure()` looks like the obvious question, but it answers for the whole test, and the test probably makes one copy per case inside a loop. After one failing case it would stay true, and every later copy would be kept too. Instead, each copy records in `failuresBefore_` how many failures the current test has when the copy is made, and the destructor compares that with the count at the end. I count only part results whose `failed()` is true, so an explicit success or a skip does not look like a failure. If no test is running, the count is zero and the folder is removed.

Suppose the variable is `1`, the first copy starts at zero failures and two expectations fail while it lives. Today its folder is deleted. With the change, 2 is greater than 0, so the folder stays and its path goes to standard error. A second copy then starts at 2; if its checks pass it also ends at 2, and its folder is removed, whereas `HasFailure()` would have kept it. With the variable unset, both folders are removed exactly as they are today.

The only new header is `<cstdlib>`, for `std::getenv`; `<cstdio>` is already included and covers the message. No expectation changes, so a run where everything passes prints nothing new and leaves nothing behind, even with the variable set. I would not add an automated test for this, since it would need a deliberately failing test in a child process. Breaking one expected text locally, with the variable set and then unset, is enough to confirm that only the failing case's folder survives. Whoever asks for a kept folder has to delete it afterwards.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,13 +43,38 @@
         if (found_) content.replace(at, from.size(), to);
         std::ofstream(folder_ / file) << content;
     }
-    ~DamagedCopy() { fs::remove_all(folder_); }
+    // The copy goes with the case. With KEEP_DAMAGED_COURSE set to a non-empty value, a copy
+    // whose case failed stays instead, and its folder is printed for running the programs on it.
+    ~DamagedCopy() {
+        if (keepRequested() && failures() > failuresBefore_) {
+            std::fprintf(stderr, "kept the damaged package: %s\n", folder().c_str());
+            return;
+        }
+        fs::remove_all(folder_);
+    }
     bool damaged() const { return found_; }
     std::string folder() const { return folder_.string(); }
 
 private:
+    static bool keepRequested() {
+        const char* const keep = std::getenv("KEEP_DAMAGED_COURSE");
+        return keep && *keep;
+    }
+    // The failures of the running test so far, those of its earlier cases included.
+    static int failures() {
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test) return 0;
+        const ::testing::TestResult& result = *test->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++count;
+        }
+        return count;
+    }
+
     fs::path folder_;
     bool found_ = false;
+    int failuresBefore_ = failures();  // when the copy was made, to tell its own case's failures
 };
 
 TEST(DamagedCourse, TheSimulatorsCheckAndTheCourseNameTheSameProblem) {
